The replay fuzz target only checks that a complete replay, written again, reads back the same. A recording often stops early, because the player presses Ctrl+C or the game crashes. The target should also check a replay that stops halfway: cut after a whole line, it must read as the events up to there, and cut inside the next line, it must be refused at that line.

The target writes the replay it has read out again as `again`, parses that into `q`, and compares `ms`, `kind`, `a`, `b` and `text` of each event. After that it goes straight on to the playback of the full replay and then, if there is raw input in it, to the playback without the raw input. So the agreement between writer and reader is only checked on a file that is complete. The comment on `parse` promises more: a file cut at the end of a line reads as the events up to there, and a cut line gives the error of that line. The recorder sends each event to the file as it happens, so a truncated file is an ordinary result of a game that was closed or crashed, and this part of the contract deserves a property of its own.

Random inputs do reach truncated files, but nothing would notice if the reader lost the last whole event or blamed the wrong line, because the target has no longer version to compare with. Here the longer version exists: `q` holds the events of the whole text together with the line each one was found on. I therefore build the shortened text from the header and the first part of those events, and compare the result with `q`. Trying every possible cut would make the work grow with the square of the number of events, so I take one cut, at half the events rounded up. The fuzzer already moves that point by changing the number of events.

For the cut inside a line I add exactly one more byte of `again`. A cut in the middle of the line could leave a shorter number that still looks like a complete event, and then the check would depend on how the reader treats a missing final line break. One byte cannot hold both a time and a kind, so refusal is the only right answer. The error must carry the line on which `q` found that event, because everything before it is intact.

With three events the count kept is 2. Today nothing is asked about such a prefix; with the new checks it must parse to exactly two events, equal to the first two and found on the same lines. If the third event was found on line 7, the prefix plus one byte must be refused with `error.line` equal to 7. With one event the count kept is 1, so the prefix is the whole text and no byte follows it; the second part is skipped. With no events the prefix is only the header, which is the same text that `again` already holds, so nothing new is demanded of it.

I stop at parsing and do not play the shortened replay. That would add another run of the whole game per input, and where it ends relative to the full run is a separate question. The added cost is two parses of about half the text. The list of properties at the top of the file needs an entry for this one, since that list is what a reader consults when a check fails.

@@ -6,6 +6,9 @@
 //    too big);
 //  - a replay read is written again as the same events, which read back
 //    the same (the writer and the reader agree);
+//  - that replay cut halfway, as a game closed or crashed leaves it, reads
+//    as the events up to the cut; cut inside the next line, it is refused
+//    at that line;
 //  - playing a replay read through the whole game ends, with "the replay is
 //    over" or "the game went another way", never anything else;
 //  - the raw input in it plays no part: without it the playback ends the
@@ -73,6 +76,29 @@
     QW_FUZZ_CHECK(a.ms == b.ms && a.kind == b.kind && a.a == b.a && a.b == b.b && a.text == b.text);
   }
 
+  // A recording stops wherever its game did (Ctrl+C, a crash). Cut after a
+  // line, the replay reads as the events up to there, on the same lines.
+  const auto& whole = q.replay->events;
+  const std::size_t kept = (whole.size() + 1) / 2;
+  std::string cut = qw::replay::format_header(p.replay->header);
+  for (std::size_t i = 0; i < kept; ++i) cut += qw::replay::format_event(whole[i]);
+  const qw::replay::Parsed head = qw::replay::parse(cut);
+  QW_FUZZ_CHECK(head.replay.has_value());
+  QW_FUZZ_CHECK(head.replay->events.size() == kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto &a = whole[i], &b = head.replay->events[i];
+    QW_FUZZ_CHECK(a.ms == b.ms && a.kind == b.kind && a.a == b.a && a.b == b.b && a.text == b.text);
+    QW_FUZZ_CHECK(a.line == b.line);
+  }
+  // Cut inside the next line it is refused, at that line. One byte of the
+  // line is kept: more of it could look like a whole event.
+  if (kept < whole.size()) {
+    cut += again[cut.size()];
+    const qw::replay::Parsed torn = qw::replay::parse(cut);
+    QW_FUZZ_CHECK(!torn.replay.has_value());
+    QW_FUZZ_CHECK(torn.error.line == whole[kept].line);
+  }
+
   // The raw input plays no part: the same replay without it ends the same.
   qw::replay::Replay bare = *p.replay;
   std::erase_if(bare.events, [](const qw::replay::Event& e) { return qw::replay::is_raw(e.kind); });
